The bow arrow tests cover their skills unevenly. Melee, Frenzy and Puncture all leave arrows in what they strike, but only Melee is tried with a wand in hand, flying on or ending on nothing. The trail is tested with a burning arrow alone. Shots are also picked by comparing name strings, so a misspelt row ends in a null shot instead of a clear failure.

Put all three sticking skills through the same landings, test the trail on the poison arrow and these attacks too, and make a row unable to name a skill that nothing builds. Keep every present check.

The landing test in BowArrowTest decides whether an arrow stays in its target from four inputs: the weapon when the shot is built, the weapon when it lands, whether the arrow flies on, and whether it ended on an object. Melee, Frenzy and Puncture each have a row for the case where the arrow sticks. The four negative cases, which are a switch to a wand, a wand throughout, flying on and ending on nothing, are written for Melee alone. If Frenzy or Puncture ignored one of those conditions, this test would still pass.

The negative cases matter as much as the positive ones here. ClientMelee and ClientFrenzy each instantiate BowArrowPresentation with their own action base, and ClientPunctureProjectile is layered on top of ClientMelee. These are three separate classes that are expected to behave alike. An override in one of them, or a different base behaviour, could break the rule for that skill only, so I want the same landings written out for all three.

The trail test has the same narrowness. It builds a ClientBurningArrow, once with a bow and once with a wand, and nothing else. The trail belongs to the shared bow presentation, so a poison arrow and the three ranged attacks should record and linger in the same way, and none of them should record when shot from a wand. I put all five skills through both weapons.

What makes such growth awkward is the way a shot is built. Both table-driven tests hold a name string in each row and then run a chain of if statements comparing it with literals. Every skill is therefore spelt in the table, in a comparison and usually again in the call to Member. The comment in the landing test already warns that a new name needs its own branch, or the shot stays null.

Take a row that names "Frenzi" as an example. Under the present code none of the four comparisons matches, shot keeps its null value, and the static_cast then dereferences it. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. In the particle test the same slip reaches shot->statsOverride through a null pointer. With the new rows, the misspelling is an unknown identifier and does not compile.

I therefore pair the name with its construction in a small ShotKind struct, which holds the name and a function pointer that makes the shot. Two function templates fill that pointer, because the constructors come in two shapes: weapon skills take an actor, a null skill and a table member, while the spells take only the actor and the null skill. A misspelt member name inside a ShotKind still ends in the exception from Member, which fails the test with a reason.

I considered a single template that detects which constructor a class has. That relies on how the presentation layers forward their constructors, and an unconstrained forwarding constructor would make the detection answer yes for everything. Two explicitly named templates avoid that question. I also considered a lambda in each row, but with fifteen rows for the sticking skills alone, most of the table would be repeated construction code.

The function pointer returns a std::unique_ptr to ProjectileAction, so the landing test no longer needs a std::unique_ptr to Action and a downcast. The original shot still has to stay alive while its copy flies, as it does today, so both tests keep it in a local variable beside the clone. A helper that returned only the clone would be shorter, but it would destroy the original early and change what the tests exercise.

The trail test presently proves that the copy kept its class with a dynamic_cast to ClientBurningArrow. With five skills there is no single class to cast to. Comparing typeid of the copy with typeid of the original covers all five, and it is stricter than the cast: a Puncture shot that cloned itself into a plain ClientMelee would be caught. The comparison goes through references, since a typeid expression containing a dereferenced smart pointer draws a warning from some compilers. It needs the typeinfo header.

The five trail shots end on nothing, because no stopTarget is set. The sticking attacks therefore must not hand their arrow over, and the trail reference stays valid for the checks after the stop. I state that with a check that projectileObject is still the arrow. If a skill wrongly gave its arrow away there, that check would point at the cause before the trail values are compared.

For a concrete landing, take Frenzy shot from a bow with a wand in hand when the arrow arrives. The present table has no such row, so nothing is asserted. The new row expects a difference of 0 in the target's arrows, a projectileObject that is not null, and a world object that is still found and not pending removal. Frenzy with a bow at both moments still expects a difference of 1. The burning arrow also gets a landing row and expects 0, as the poison arrow already does.

All landing rows share one target, so stuck arrows accumulate. I keep the three sticking rows first and compare only differences, so the target carries no more than the three arrows it carries now. The comment about the pile-up has to follow the new table, since Puncture now has five rows. The trace also needs both weapons in it, because otherwise three Melee rows would print the same text when one fails.

The particle table takes ShotKind in the same way, and its comments have to change with it: the Snake label goes, and the rows carry the real member name, MonsterProjectileWeapon. Two further rows fit this table. A freezing pulse is meant to leave its particle on any object it hits, so the post without Life expects 1 where a power shot expects 0. A snake spine projectile that hits nothing, with stat 806 at 2, expects 0 on the watched target. Both still expect the strike index to go up by one.

The risk lies in expectations I infer rather than read. That the trail does not depend on whether a skill's arrows stick is probably so, since both come from the same presentation template, but it should be confirmed by running the suite. I leave the test for the arrow held on the bow as it is, because it reads firedFromBow, which ProjectileAction does not declare. Its contact event probably also fires a volley, which is a different matter from landing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,47 @@
         if (member.name == name) return member;
     throw std::logic_error("no member");
 }
+
+// A projectile skill as the case tables hold it: its name and the way a shot of it is made, side
+// by side, so that no row can name a skill that nothing builds.
+struct ShotKind {
+    // Traced with each row. For a weapon skill it is also the name of its table member.
+    const char* name;
+    std::unique_ptr<Actions::ProjectileAction> (*make)(Game::Actor& shooter, const char* name);
+
+    std::unique_ptr<Actions::ProjectileAction> Make(Game::Actor& shooter) const { return make(shooter, name); }
+};
+
+// A weapon skill is built with its member of the weapon projectile table.
+template <class Shot>
+std::unique_ptr<Actions::ProjectileAction> MakeWeaponShot(Game::Actor& shooter, const char* name)
+{
+    return std::make_unique<Shot>(shooter, nullptr, Member(name));
+}
+
+// A spell has no member there, so its name serves the trace alone.
+template <class Shot>
+std::unique_ptr<Actions::ProjectileAction> MakeSpell(Game::Actor& shooter, const char* /*name*/)
+{
+    return std::make_unique<Shot>(shooter, nullptr);
+}
+
+namespace Shots {
+// Their bow arrows stay in what they strike.
+constexpr ShotKind Melee{"Melee", MakeWeaponShot<Skills::ClientMelee>};
+constexpr ShotKind Frenzy{"Frenzy", MakeWeaponShot<Skills::ClientFrenzy>};
+constexpr ShotKind Puncture{"Puncture", MakeWeaponShot<Skills::ClientPunctureProjectile>};
+// Bow arrows that never stick.
+constexpr ShotKind PoisonArrow{"PoisonArrow", MakeWeaponShot<Skills::ClientPoisonArrow>};
+constexpr ShotKind BurningArrow{"BurningArrow", MakeWeaponShot<Skills::ClientBurningArrow>};
+// Skills that leave particles on what they hit.
+constexpr ShotKind PowerShot{"PowerShot", MakeWeaponShot<Skills::ClientPowerShot>};
+constexpr ShotKind MonsterProjectileWeapon{"MonsterProjectileWeapon",
+                                           MakeWeaponShot<Skills::ClientMonsterProjectileWeapon>};
+constexpr ShotKind IceSpear{"IceSpear", MakeSpell<Skills::ClientIceSpear>};
+constexpr ShotKind FreezingPulse{"FreezingPulse", MakeSpell<Skills::ClientFreezingPulse>};
+constexpr ShotKind ShadowProjectiles{"ShadowProjectiles", MakeSpell<Skills::ClientShadowProjectiles>};
+}  // namespace Shots
 
 // An archer and a target with skeletons, the archer's main-hand weapon a fixed mesh on
 // its "R_Weapon" bone, and arrows whose art has a trail.
@@ -195,14 +237,28 @@
 
 TEST_F(BowArrows, ABowArrowTrailsUntilItStopsAndLingersAQuarterSecondAWandShotHasNone)
 {
-    for (const uint32_t weapon : {Bow, Wand}) {
-        SCOPED_TRACE(weapon == Bow ? "bow" : "wand");
+    struct Case {
+        ShotKind kind;
+        uint32_t weapon;
+    };
+    const Case cases[] = {
+        {Shots::Melee, Bow},        {Shots::Melee, Wand},
+        {Shots::Frenzy, Bow},       {Shots::Frenzy, Wand},
+        {Shots::Puncture, Bow},     {Shots::Puncture, Wand},
+        {Shots::PoisonArrow, Bow},  {Shots::PoisonArrow, Wand},
+        {Shots::BurningArrow, Bow}, {Shots::BurningArrow, Wand},
+    };
+    for (const auto& [kind, weapon] : cases) {
+        SCOPED_TRACE(std::string(kind.name) + (weapon == Bow ? " bow" : " wand"));
         Wield(weapon);
-        Skills::ClientBurningArrow shot(ActorOf(*archer_), nullptr, Member("BurningArrow"));
-        // The copy is what flies. The cast below proves that it kept its derived type; a copy of
-        // the base class would lose the trail behaviour under test.
-        const std::unique_ptr<Actions::ProjectileAction> flying = shot.Clone();
-        ASSERT_NE(dynamic_cast<Skills::ClientBurningArrow*>(flying.get()), nullptr);
+        const std::unique_ptr<Actions::ProjectileAction> shot = kind.Make(ActorOf(*archer_));
+        // The copy is what flies. It must be of the very class that was shot; a copy of a base
+        // class could lose the trail behaviour under test.
+        const std::unique_ptr<Actions::ProjectileAction> flying = shot->Clone();
+        ASSERT_NE(flying.get(), nullptr);
+        const Actions::ProjectileAction& made = *shot;
+        const Actions::ProjectileAction& copy = *flying;
+        ASSERT_TRUE(typeid(copy) == typeid(made));
         Game::GameObject& arrow = Arrow(*flying);
         flying->LaunchProjectile({80, 60}, Game::NoHeight, 5.0f, 1);
         const Animation::BoneGroupTrail& trail = TrailOf(arrow);
@@ -210,6 +266,9 @@
         EXPECT_EQ(trail.RecordingGroup(), weapon == Bow ? 0 : -1);
         EXPECT_FLOAT_EQ(trail.FadeTime().value, weapon == Bow ? Skills::ArrowTrailLingerSeconds : 0.0f);
         flying->OnProjectileFinished(false);
+        // It struck nothing, so even an arrow that can stick stays with its action, and its trail
+        // can still be read.
+        EXPECT_EQ(flying->projectileObject, &arrow);
         EXPECT_EQ(trail.RecordingGroup(), -1);
         // Stopping ends the recording but must leave the fade time in place, so that what was
         // already recorded lingers instead of vanishing with the arrow.
@@ -220,7 +279,7 @@
 TEST_F(BowArrows, AnArrowStaysInItsTargetOnlyWhileTheShooterStillHoldsABow)
 {
     struct Case {
-        const char* name;
+        ShotKind kind;
         // The weapon kind is set twice per row, once before the action is built and once just
         // before landing. An arrow sticks only when both are a bow.
         uint32_t atShot, atLanding;
@@ -229,35 +288,39 @@
         size_t stuck;
     };
     const Case cases[] = {
-        {"Melee", Bow, Bow, false, true, 1},
-        {"Frenzy", Bow, Bow, false, true, 1},
-        {"Puncture", Bow, Bow, false, true, 1},
+        {Shots::Melee, Bow, Bow, false, true, 1},
+        {Shots::Frenzy, Bow, Bow, false, true, 1},
+        {Shots::Puncture, Bow, Bow, false, true, 1},
         // Switched to a wand before the arrow arrived.
-        {"Melee", Bow, Wand, false, true, 0},
-        {"Melee", Wand, Wand, false, true, 0},
-        // Flying on, or ending on nothing.
-        {"Melee", Bow, Bow, true, true, 0},
-        {"Melee", Bow, Bow, false, false, 0},
-        // Poison arrows never stick.
-        {"PoisonArrow", Bow, Bow, false, true, 0},
-    };
-    // All rows share this target and its stuck arrows pile up: the Puncture row starts with two
-    // and ends with three. Only the difference is compared with the row.
+        {Shots::Melee, Bow, Wand, false, true, 0},
+        {Shots::Frenzy, Bow, Wand, false, true, 0},
+        {Shots::Puncture, Bow, Wand, false, true, 0},
+        // A wand all along.
+        {Shots::Melee, Wand, Wand, false, true, 0},
+        {Shots::Frenzy, Wand, Wand, false, true, 0},
+        {Shots::Puncture, Wand, Wand, false, true, 0},
+        // Flying on.
+        {Shots::Melee, Bow, Bow, true, true, 0},
+        {Shots::Frenzy, Bow, Bow, true, true, 0},
+        {Shots::Puncture, Bow, Bow, true, true, 0},
+        // Ending on nothing.
+        {Shots::Melee, Bow, Bow, false, false, 0},
+        {Shots::Frenzy, Bow, Bow, false, false, 0},
+        {Shots::Puncture, Bow, Bow, false, false, 0},
+        // Poison and burning arrows never stick.
+        {Shots::PoisonArrow, Bow, Bow, false, true, 0},
+        {Shots::BurningArrow, Bow, Bow, false, true, 0},
+    };
+    // All rows share this target and its stuck arrows pile up: the first three rows leave three,
+    // and the others start with those. Only the difference is compared with the row.
     const Game::Render& targetRender = *Game::GetRenderComponent(*target_);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.continues ? " flying on" : "") + (c.onTarget ? "" : " on nothing"));
+        SCOPED_TRACE(std::string(c.kind.name) + (c.atShot == Bow ? " from a bow" : " from a wand") +
+                     (c.atLanding == Bow ? ", then a bow" : ", then a wand") + (c.continues ? ", flying on" : "") +
+                     (c.onTarget ? "" : ", on nothing"));
         Wield(c.atShot);
-        std::unique_ptr<Actions::Action> shot;
-        const std::string_view name = c.name;
-        if (name == "Melee") shot = std::make_unique<Skills::ClientMelee>(ActorOf(*archer_), nullptr, Member("Melee"));
-        if (name == "Frenzy") shot = std::make_unique<Skills::ClientFrenzy>(ActorOf(*archer_), nullptr, Member("Frenzy"));
-        if (name == "Puncture")
-            shot = std::make_unique<Skills::ClientPunctureProjectile>(ActorOf(*archer_), nullptr, Member("Puncture"));
-        if (name == "PoisonArrow")
-            shot = std::make_unique<Skills::ClientPoisonArrow>(ActorOf(*archer_), nullptr, Member("PoisonArrow"));
-        // Every class built above is a projectile action, which the static_cast relies on. A new
-        // name in the table needs its own branch, or shot stays null here.
-        const auto flying = static_cast<Actions::ProjectileAction&>(*shot).Clone();
+        const std::unique_ptr<Actions::ProjectileAction> shot = c.kind.Make(ActorOf(*archer_));
+        const auto flying = shot->Clone();
         // The id is kept rather than the reference, because the world object may be gone once the
         // arrow has stuck.
         const uint32_t arrowId = Arrow(*flying).Id();
@@ -282,37 +345,35 @@
 {
     Stats::SortedStatList stats;
     struct Case {
-        const char* name;
+        ShotKind kind;
         Game::GameObject* hit;
         bool continues;
-        // Makes a difference only in the Snake rows, where 2 shows particles and 1 shows none. The
-        // two IceSpear rows differ in continues instead: the particles come only when the spear
-        // flies on.
+        // Makes a difference only in the MonsterProjectileWeapon rows, where 2 is the snake spine,
+        // which shows particles on what it hits, and 1 shows none. The two IceSpear rows differ in
+        // continues instead: the particles come only when the spear flies on.
         int32_t stat806;
         size_t particles;
     };
-    // The post has a skeleton but no Life: a power shot shows nothing there.
+    // The post has a skeleton but no Life: a power shot shows nothing there, while a freezing
+    // pulse marks any object it hits.
     const Case cases[] = {
-        {"PowerShot", target_, false, 0, 1},      {"PowerShot", post_, false, 0, 0},
-        {"PowerShot", nullptr, false, 0, 0},      {"Snake", target_, false, 2, 1},
-        {"Snake", target_, false, 1, 0},          {"IceSpear", target_, true, 0, 1},
-        {"IceSpear", target_, false, 0, 0},       {"FreezingPulse", target_, false, 0, 1},
-        {"ShadowProjectiles", target_, false, 0, 1},
+        {Shots::PowerShot, target_, false, 0, 1},
+        {Shots::PowerShot, post_, false, 0, 0},
+        {Shots::PowerShot, nullptr, false, 0, 0},
+        {Shots::MonsterProjectileWeapon, target_, false, 2, 1},
+        {Shots::MonsterProjectileWeapon, target_, false, 1, 0},
+        {Shots::MonsterProjectileWeapon, nullptr, false, 2, 0},
+        {Shots::IceSpear, target_, true, 0, 1},
+        {Shots::IceSpear, target_, false, 0, 0},
+        {Shots::FreezingPulse, target_, false, 0, 1},
+        {Shots::FreezingPulse, post_, false, 0, 1},
+        {Shots::ShadowProjectiles, target_, false, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.kind.name) + (c.hit == post_ ? " on the post" : "") +
+                     (c.hit == nullptr ? " on nothing" : "") + (c.continues ? " flying on" : ""));
         stats.Set(Actions::AttackStat::MonsterProjectile, c.stat806);
-        std::unique_ptr<Actions::ProjectileAction> shot;
-        const std::string_view name = c.name;
-        Game::Actor& archer = ActorOf(*archer_);
-        if (name == "PowerShot") shot = std::make_unique<Skills::ClientPowerShot>(archer, nullptr, Member("PowerShot"));
-        // Snake is just this table's label; the class and the table member carry another name.
-        if (name == "Snake")
-            shot = std::make_unique<Skills::ClientMonsterProjectileWeapon>(archer, nullptr,
-                                                                           Member("MonsterProjectileWeapon"));
-        if (name == "IceSpear") shot = std::make_unique<Skills::ClientIceSpear>(archer, nullptr);
-        if (name == "FreezingPulse") shot = std::make_unique<Skills::ClientFreezingPulse>(archer, nullptr);
-        if (name == "ShadowProjectiles") shot = std::make_unique<Skills::ClientShadowProjectiles>(archer, nullptr);
+        const std::unique_ptr<Actions::ProjectileAction> shot = c.kind.Make(ActorOf(*archer_));
         // The stats object is shared by all rows and refilled at the top of the loop, so each shot
         // reads its own row's value when the hit is handled.
         shot->statsOverride = &stats;
